The native page test calls the storage functions that remove and clear items, but it never looks at what they leave behind. A removal that removes nothing would go unnoticed. The timers have a similar gap: a one-shot timer that fires again in a later frame passes, and no timer is removed before it fires or waits for a long delay. Please make the test check the contents of local and session storage after setting, replacing, removing and clearing items. It should also check that one-shot timers fire exactly as often as they should. The existing checks must stay.

The table in the page calls nearly every native function and prints its answer. That suits functions whose answer is the point, but it says little about functions whose point is a change of state. For local storage the table sets `k`, reads `k` and `absent`, then calls `localStorageRemoveItem('k')` and `localStorageClear()`, and the next row already belongs to session storage. Nothing reads `k` again after the removal, so the row shows only that the call returned.

Suppose `localStorageRemoveItem` does nothing. Under the present lines the item `k` with the value `v` survives the removal, `localStorageClear` then wipes it, and no row prints anything that depends on the difference. If `localStorageClear` does nothing as well, `k` is still there when the table ends, and the output still gives no sign of it. The same reasoning applies to session storage.

The timers have a comparable gap. The adder timer passes `false` as its last argument, and so does the timer that it adds, so each should fire once. The negative check for timers just before the error file is read looks for `timer every frame 3`, which concerns only the repeating timer. If the adder fired in each of the four frames, it would print its line four times. The ordered comparison would probably accept that, because it looks for expected lines and not for surplus ones.

Two more timer properties are untested in these lines. The repeating timer is removed from inside its own callback, but no timer is removed while it is still waiting to fire for the first time. The delays here are also 0, so a runner that ignored the delay altogether would behave the same.

For storage I want the page to read back the state after each kind of change. One option is to alter the table rows so that the remove and clear rows return a later read. I decide against it, because a row is meant to show the function's own answer, and mixing in a second call would blur that. A separate series called `effects`, run once the table is through, keeps the two questions apart. A short comment beside the storage rows tells the reader where the rest of the check is.

Each entry in `effects` after the first makes one kind of change and returns the whole state that matters. For local storage that is the sorted key list followed by the values of `a`, `b` and `c`. For session storage it is just the three values, since the page reads those items one by one. Returning the full state means that a removal which takes the wrong item, or too many items, shows up as clearly as one that takes none.

The first entry looks at what the table itself leaves: the key list, `k` and `s`. It should print `["[]",null,null]`. This entry alone is not enough, because a working clear hides a broken removal. That is why the later entries remove `b` while `a` and `c` are still present, and look at the state before anything is cleared.

With three items set and `a` replaced by `four`, removing `b` should give `["a,c","four",null,"three"]`. If the removal did nothing, the page would print `["a,b,c","four","two","three"]` instead, and the expected line would be missing. Under the present lines neither state is printed. Removing a key that does not exist should then leave the same state as before, and clearing should give `["",null,null,null]`.

There are two details of formatting to settle. An undefined value inside an array becomes `null` under `JSON.stringify`, so the expected text does not depend on whether a missing item comes back as null or undefined. I also parse the key list, sort it and join it, so that the check does not fix an order of keys that nobody has promised. Among the effects, only the empty list after the table is compared as the raw string `[]`.

The starting state has to be predictable as well. `TempHome` points `TOLVAN_HOME` at a fresh folder for each test, so local storage probably starts out empty whatever earlier runs have stored. The effects also begin after the table's own clear, and the first entry confirms that they start from nothing.

For the timers I add two that must stay silent. One is removed straight after `addTimer` returns its id, so it is cancelled before any frame has run. The other has a delay of 3600000, which is an hour if the delay is in milliseconds, as it probably is. The run ends after four frames because of `--frames 4`, so a pending timer should not hold it up.

Silence and repetition are both questions of how often a line appears, so a small table of prefixes and counts covers them together. The adder and the added timer are expected once each, and the cancelled and delayed timers not at all. The prefix stops before the frame number, so a firing counts in whatever frame it happens. In the example of the adder firing in four frames, the count is 4 where 1 is expected, and the test fails with the prefix and the whole output in its message. More checks for particular frame numbers would work too, but they would need one string for each frame and would miss a second firing within the same frame.

I leave the repeating timer to its existing check, which already says when it has to stop. The comment on the runner's arguments needs a small correction, because the two spare frames now also give a one-shot timer the chance to fire again. The comment above the test also has to name four kinds of check instead of three.

The new output belongs between the `saveToFile` row and `page done`, since the effects run after the table and before the timers are set up. The ordered comparison then also pins down that the effects finish before the page does. No new run of the program is needed: `ShellCommand::run` already collects the page's standard output in `out`, and both new checks read from that. The runner itself does not change, so what has to hold is that storage and timers behave as their names and arguments say, and that is exactly what this test should state.

@@ -76,6 +76,8 @@
   ['localStorageGetItemKeyList', function () { return n.localStorageGetItemKeyList(); }],
   ['localStorageSetItem', function () { return n.localStorageSetItem('k', 'v'); }],
   ['localStorageGetItem', function () { return [n.localStorageGetItem('k'), n.localStorageGetItem('absent')]; }],
+  // The answers to removing and clearing are not compared; the effects after the table show
+  // what these calls leave in the two stores.
   ['localStorageRemoveItem', function () { return n.localStorageRemoveItem('k'); }],
   ['localStorageClear', function () { return n.localStorageClear(); }],
   ['sessionStorageSetItem', function () { return n.sessionStorageSetItem('s', 'w'); }],
@@ -115,6 +117,41 @@
   if (names[i] !== call[0]) console.log('order ' + i + ' ' + names[i] + ' != ' + call[0]);
   if (call[1]) row(call[0], call[1]());
 });
+// What the storage calls leave behind, read back after each change. Every entry starts from the
+// state that the one before it left.
+function localState() {
+  var keys = JSON.parse(n.localStorageGetItemKeyList()).sort().join();
+  return [keys].concat(['a', 'b', 'c'].map(function (key) { return n.localStorageGetItem(key); }));
+}
+function sessionState() {
+  return ['a', 'b', 'c'].map(function (key) { return n.sessionStorageGetItem(key); });
+}
+var effects = [
+  ['table', function () { return [n.localStorageGetItemKeyList(), n.localStorageGetItem('k'), n.sessionStorageGetItem('s')]; }],
+  ['local set', function () {
+    n.localStorageSetItem('a', 'one');
+    n.localStorageSetItem('b', 'two');
+    n.localStorageSetItem('c', 'three');
+    return localState();
+  }],
+  ['local replace', function () { n.localStorageSetItem('a', 'four'); return localState(); }],
+  ['local remove', function () { n.localStorageRemoveItem('b'); return localState(); }],
+  ['local remove absent', function () { n.localStorageRemoveItem('absent'); return localState(); }],
+  ['local clear', function () { n.localStorageClear(); return localState(); }],
+  ['session set', function () {
+    n.sessionStorageSetItem('a', 'one');
+    n.sessionStorageSetItem('b', 'two');
+    n.sessionStorageSetItem('c', 'three');
+    return sessionState();
+  }],
+  ['session replace', function () { n.sessionStorageSetItem('a', 'four'); return sessionState(); }],
+  ['session remove', function () { n.sessionStorageRemoveItem('b'); return sessionState(); }],
+  ['session remove absent', function () { n.sessionStorageRemoveItem('absent'); return sessionState(); }],
+  ['session clear', function () { n.sessionStorageClear(); return sessionState(); }],
+];
+effects.forEach(function (effect) {
+  console.log('effect ' + effect[0] + ' ' + show(effect[1]()));
+});
 var timerLines = [];
 var every = n.addTimer(function () {
   console.log('timer every frame ' + frame);
@@ -124,6 +161,10 @@
   console.log('timer adder frame ' + frame);
   n.addTimer(function () { console.log('timer added frame ' + frame); }, 0, false);
 }, 0, false);
+// Neither of these may fire: the first is removed before any frame has run, and the second waits
+// for an hour, far longer than the run lasts.
+n.removeTimer(n.addTimer(function () { console.log('timer cancelled frame ' + frame); }, 0, false));
+n.addTimer(function () { console.log('timer delayed frame ' + frame); }, 3600000, false);
 n.launch = function () { console.log('game launched after the page'); };
 console.log('page done');
 )JS";
@@ -187,6 +228,19 @@
     "JS:INFO:row nrGetTextHeight -1",
     "JS:INFO:row toDataUrl [\"data:image/png;base64,\",\"\"]",
     "JS:INFO:row saveToFile undefined",
+    // The stores after each change. A local line gives the sorted keys and then the values of a, b
+    // and c; a session line gives the three values alone. A missing item prints as null.
+    "JS:INFO:effect table [\"[]\",null,null]",
+    "JS:INFO:effect local set [\"a,b,c\",\"one\",\"two\",\"three\"]",
+    "JS:INFO:effect local replace [\"a,b,c\",\"four\",\"two\",\"three\"]",
+    "JS:INFO:effect local remove [\"a,c\",\"four\",null,\"three\"]",
+    "JS:INFO:effect local remove absent [\"a,c\",\"four\",null,\"three\"]",
+    "JS:INFO:effect local clear [\"\",null,null,null]",
+    "JS:INFO:effect session set [\"one\",\"two\",\"three\"]",
+    "JS:INFO:effect session replace [\"four\",\"two\",\"three\"]",
+    "JS:INFO:effect session remove [\"four\",null,\"three\"]",
+    "JS:INFO:effect session remove absent [\"four\",null,\"three\"]",
+    "JS:INFO:effect session clear [null,null,null]",
     "JS:INFO:page done",
     "JS:INFO:game launched after the page",
     "JS:INFO:timer every frame 1",
@@ -223,11 +277,24 @@
     return lines;
 }
 
-// Packs the page as a plug-in archive, runs it for four frames, then checks three things: the
-// expected output lines in order, the lines that must not appear, and the log lines on standard
-// error. The setup steps and the start of the runner are assertions, since nothing after them
-// means anything if they fail; the comparisons are expectations, so one run reports every
-// mismatch.
+// How often each one-shot timer of the page fires in the whole run. The start of its line stops
+// before the frame number, so a firing counts in whatever frame it happens.
+struct TimerCount {
+    const char* start;
+    int count;
+};
+const TimerCount timerCounts[] = {
+    {"JS:INFO:timer adder frame ", 1},
+    {"JS:INFO:timer added frame ", 1},
+    {"JS:INFO:timer cancelled frame ", 0},
+    {"JS:INFO:timer delayed frame ", 0},
+};
+
+// Packs the page as a plug-in archive, runs it for four frames, then checks four things: the
+// expected output lines in order, the lines that must not appear, how often the one-shot timers
+// fire, and the log lines on standard error. The setup steps and the start of the runner are
+// assertions, since nothing after them means anything if they fail; the comparisons are
+// expectations, so one run reports every mismatch.
 TEST(TolvanNativePageTest, EveryFunctionAnswersAsTheTableSaysAndTimersFireInTheirFrames)
 {
     TempHome home;
@@ -246,8 +313,9 @@
     const std::string errors = home.file("stderr.txt");
     // Several expected answers depend on these arguments: --size gives the inner width 320 and
     // height 240. The timers need two frames; the other two leave room for a repeating timer that
-    // failed to stop to show itself. Standard error goes to a file of its own, so runtime log
-    // lines cannot mix with the page's output and are searched separately.
+    // failed to stop, or a one-shot timer that fires again, to show itself. Standard error goes to
+    // a file of its own, so runtime log lines cannot mix with the page's output and are searched
+    // separately.
     const ShellCommand run = ShellCommand::run(std::string(TOLVAN_HEADLESS_BIN)
         + " --mode minigame --size 320x240 --frames 4 --option pluginPath=" + home.file("page.zip")
         + " http://127.0.0.1:9/game 2>" + errors);
@@ -287,6 +355,17 @@
         EXPECT_EQ(line.rfind("JS:INFO:timer every frame 3", 0), std::string::npos) << line; // cleared itself
     }
 
+    // The ordered search above accepts extra lines, so a one-shot timer that fires too often shows
+    // only in its count.
+    for (const TimerCount& timer : timerCounts) {
+        int fired = 0;
+        for (const std::string& line : lines) {
+            if (line.rfind(timer.start, 0) == 0)
+                ++fired;
+        }
+        EXPECT_EQ(fired, timer.count) << timer.start << "\n" << out;
+    }
+
     std::ifstream errorFile(errors);
     std::stringstream errorText;
     // If the file is empty or could not be opened, nothing is copied and the text stays empty, so
